When a soak run breaks off, its output hardly tells why. If the server closes the connection, the soak waits out the whole stall limit and dies with status 3 and no summary. The stall message itself cannot say whether the window hung or the server went quiet, or how far the run had got. A login that never finishes ends only as "no flood completed".

A session that ends by itself should end the soak promptly, with the summary and status 1. Stalls, lost sessions and unfinished logins should each say where the run stood and what the pane last showed.

The soak learns about the session only through OnDataAvailable, which the constructor wraps so that each chunk reaches OnChunk. Nothing there looks at the session's end. When the server closes, chunks stop, no flood can finish, and the only thing left that can end a run in the middle of a flood is the TStallWatchdog. It calls std::_Exit with ExitStalled, so Finish never runs and the floods, the rates and the memory readings collected so far are never summed up.

The comment in the OnDataAvailable wrapper already admits the same outcome for another cause: if the window's handler raises, receiving ends and "the soak stalls". The Fail recorded just before the rethrow is then lost, because the failures are printed by Finish and the process exits without it. That is the worst case, since the soak knows exactly what went wrong and does not say it.

TIdTelnet offers what is needed. It has an OnSessionEnded event that arrives on the main thread after the last text, with a reason and the exception that caused it. I wrap it the way OnDataAvailable is wrapped: keep whatever handler the window has set, and do the soak's part around it. The soak's part goes first, so that its ending is already queued should the window's handler raise. The window's handler is called only if it is set, because an unassigned event is legal for this component.

Finish cannot be called directly from that handler. It clicks btnDisconnect when the client is still connected, and Disconnect waits for the receive thread, which is itself waiting in the hand-off. OnFloodOver has the same constraint and solves it with a zero QTimer::singleShot and the ssClosing stage, so I do the same. Setting ssClosing also makes OnChunk ignore the contents of anything that still arrives, and keeps a second report from being made.

A session that ends once the stage is ssClosing or ssFinished is not a failure: the last flood is in and the soak is leaving anyway. OnChunk already tests for exactly these two stages, and now three more places need the test, so it becomes a small helper, IsOver. TSoakStage is private to TWindowSoak and the class declaration stays as it is, so the helper is a template that deduces the stage type. The function that puts a stage into words works the same way.

Connect needs one adjustment. Its comment says the greeting may be handed over as soon as the receive thread runs, so a session end could in principle arrive during the click as well. Connected() would then probably be false, and the soak would add "could not connect" although it had connected. With the IsOver check that complaint is left out when the end of the session has already been reported. A plain connection failure still takes the old path with the same text.

The stall message is harder, because the watchdog runs on its own thread. Reading stage_, received_ or the pane from there would be a data race, and a hung GUI thread may be in the middle of changing them. Making the members atomic would not help with the pane's text. So the GUI thread has to publish a snapshot, and the watchdog reads only that.

The snapshot also answers the question the present message leaves open. A QTimer owned by the form stores a TSoakBeat with the current time, the stage, the counters and the pane's last lines. If the event loop runs, the latest beat is fresh when the watchdog fires. If the GUI thread hangs, the beats stop with it. A mutex around the whole TSoakBeat keeps its fields consistent, and the lock is held only for a move or a copy. A shared_ptr held by both lambdas settles the lifetime without a new member.

I call the window unresponsive when the last beat is older than half the stall limit. When the window hangs on a chunk, its silence lasts about as long as the limit. When only the server is quiet, the silence is about one beat. The beat interval is a tenth of the limit, between 1 and 250 ms, so a short limit still leaves a clear gap between the two cases. A limit of 60 s gives a beat every 250 ms and a threshold of 30 s; a limit of 1 s gives 100 ms and half a second.

Take a run with StallSeconds at 60 in which the server closes during the fourth flood. Today nothing happens for 60 s after the last chunk. Then stderr says that nothing reached the window and offers both explanations in brackets, and the status is 3. Under the new code the soak prints at once that the server closed the connection during a flood, with the class and message of the cause and the last lines of the pane. The usual summary follows and the status is 1.

Now take a server that turns the player away after the name and then keeps the connection open without a word. Today the stall message is the same as for a hung window. With the beats it names the wait for the password prompt, says that the window still responds, and shows the last five lines of the pane, where the refusal most likely stands. The status remains 3, because this is still a stall. The opening words of that message also stay, in case a script searches for them.

TimeUp has the third gap. Outside a flood it goes straight to Finish, so an unfinished login shows up only through "no flood completed" and the pane that never filled. It now records where the login stood and prints the end of the pane first. Such a run fails already, so no passing run becomes a failing one. A flood under way is still allowed to finish.

I print the pane's end when the break happens rather than inside the failure list, because several lines of text would make that list hard to read. Each line is cut to 200 characters, since a pane line can be far longer than a person would read. The summary gains one line when it comes before the time is up, giving the seconds run and the seconds asked for, so that nobody takes a short run's figures for those of a full one.

The cases worth pinning down are a server that closes in the middle of a flood, one that closes before the login is through, and one that goes silent with the connection open. The first two should end with status 1 and a summary well before the stall limit, and the third with status 3 and the words that the window still responds. A GUI thread blocked on purpose should give the other verdict. An undisturbed run should print what it prints today; whether the window's own session handler does anything slow is something I still have to check, but it runs after the soak's part.

@@ -3,9 +3,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "bench/soak/FloodShape.h"
 #include "window/Edit.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr double Mebi = 1024.0 * 1024.0;
+// How much of the pane's end is shown when a run breaks off.
+constexpr int TailLines = 5;
+constexpr int TailColumns = 200;
+// The GUI thread tells the watchdog how it stands at least this often.
+constexpr long MaxPulseMs = 250;
 // The demo server's prompts, as they end the pane's last line.
 const QString NamePrompt = QStringLiteral("By what name shall the realm know you? ");
 const QString PasswordPrompt = QStringLiteral("Password: ");
@@ -29,6 +38,110 @@
     return static_cast<double>(bytes) / Mebi;
 }
 
+// The stage's type is private to TWindowSoak, so these two deduce it.
+template <typename TStage>
+bool IsOver(TStage stage)
+{
+    return stage == TStage::ssClosing || stage == TStage::ssFinished;
+}
+
+template <typename TStage>
+const char* StageText(TStage stage)
+{
+    switch (stage) {
+    case TStage::ssConnecting:
+        return "while connecting";
+    case TStage::ssName:
+        return "while waiting for the name prompt";
+    case TStage::ssPassword:
+        return "while waiting for the password prompt";
+    case TStage::ssEntering:
+        return "while waiting for the game's prompt";
+    case TStage::ssFlooding:
+        return "during a flood";
+    case TStage::ssClosing:
+    case TStage::ssFinished:
+        break;
+    }
+    return "while closing";
+}
+
+const char* SessionEndText(TIdTelnetSessionEnd reason)
+{
+    switch (reason) {
+    case tseConnectionEnded:
+        return "the server closed the connection";
+    case tseReceivingFailed:
+        return "receiving failed";
+    case tseConnectionBroken:
+        return "the connection broke";
+    }
+    return "the session ended";
+}
+
+std::string PaneTail(const TTerminalText& text)
+{
+    const int count = text.LineCount();
+    if (count == 0)
+        return "the pane is empty\n";
+    std::string tail = "the pane ends with:\n";
+    for (int i = std::max(0, count - TailLines); i < count; ++i)
+        tail += "  | " + text.Lines().Line(i).Text.left(TailColumns).toStdString() + "\n";
+    return tail;
+}
+
+void PrintBreakOff(const std::string& reason, const TTerminalText& text)
+{
+    std::printf("the run broke off: %s\n%s", reason.c_str(), PaneTail(text).c_str());
+    std::fflush(stdout);
+}
+
+// How the soak stood when the GUI thread's event loop last ran.
+struct TSoakBeat {
+    TStallWatchdog::Clock::time_point At{};
+    const char* Stage = "";
+    std::uint64_t Received = 0;
+    std::uint64_t FloodsAsked = 0;
+    std::uint64_t FloodsCompleted = 0;
+    std::string Tail;
+};
+
+// Hands the latest beat from the GUI thread to the watchdog's, which may
+// look at nothing else of the soak.
+class TSoakPulse {
+public:
+    void Beat(TSoakBeat beat)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = std::move(beat);
+    }
+    TSoakBeat Last() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TSoakBeat last_;
+};
+
+// On the watchdog's thread. A window that hangs has been silent for about the
+// whole limit, one that only waits for the server for about one beat.
+void ReportStall(const TSoakBeat& last, double limit)
+{
+    const double silent = std::chrono::duration<double>(TStallWatchdog::Clock::now() - last.At).count();
+    std::fprintf(stderr, "window soak: FAILED: nothing reached the window for %g s (%s)\n", limit, last.Stage);
+    if (silent > limit / 2)
+        std::fprintf(stderr, "the window stopped responding: its event loop last ran %.1f s ago\n", silent);
+    else
+        std::fprintf(stderr, "the window still responds: the server stopped sending, or nobody receives\n");
+    std::fprintf(stderr, "floods completed: %llu of %llu asked; text received: %.1f MiB\n%s",
+                 static_cast<unsigned long long>(last.FloodsCompleted),
+                 static_cast<unsigned long long>(last.FloodsAsked), Mib(last.Received), last.Tail.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 TWindowSoak::TWindowSoak(const TSoakOptions& options)
@@ -45,11 +158,26 @@
         try {
             handler(sender, buffer);
         } catch (const Exception& e) {
-            // Back on the receive thread this ends receiving: the soak stalls.
+            // Back on the receive thread this ends receiving, and so the session and the soak.
             Fail(std::string("the window's handler raised ") + e.ClassName() + " \"" + e.Message() + "\"");
             throw;
         }
         OnChunk(sender, buffer);
+    };
+    const TIdTelnetSessionEndEvent ended = form_->IdTelnetDemo->OnSessionEnded;
+    form_->IdTelnetDemo->OnSessionEnded = [this, ended](TIdTelnet& sender, TIdTelnetSessionEnd reason,
+                                                        const Exception& cause) {
+        if (!IsOver(stage_)) {
+            const std::string what = std::string(SessionEndText(reason)) + " " + StageText(stage_) + " ("
+                + cause.ClassName() + " \"" + cause.Message() + "\")";
+            Fail(what);
+            PrintBreakOff(what, form_->Memo1->Terminal());
+            stage_ = TSoakStage::ssClosing;
+            // Not inside the hand-off, as in OnFloodOver.
+            QTimer::singleShot(0, form_.get(), [this] { Finish(); });
+        }
+        if (ended)
+            ended(sender, reason, cause);
     };
     check_->OnFloodOver = [this](std::uint64_t kib) { OnFloodOver(kib); };
 
@@ -77,15 +205,22 @@
     std::printf("%10s %12s %16s %10s %8s\n", "elapsed_s", "rss_KiB", "received_bytes", "MiB/s", "floods");
     std::fflush(stdout);
 
+    const auto pulse = std::make_shared<TSoakPulse>();
+    const auto beat = [this, pulse] {
+        pulse->Beat({TStallWatchdog::Clock::now(), StageText(stage_), received_, floodsAsked_,
+                     check_->FloodsCompleted(), PaneTail(form_->Memo1->Terminal())});
+    };
+    beat();
+    auto* pulseTimer = new QTimer(form_.get());
+    QObject::connect(pulseTimer, &QTimer::timeout, beat);
+    // Well within the stall limit, however short that is.
+    pulseTimer->start(static_cast<int>(std::clamp(std::lround(options_.StallSeconds * 100), 1L, MaxPulseMs)));
+
     watchdog_ = std::make_unique<TStallWatchdog>(
         std::chrono::duration_cast<TStallWatchdog::Clock::duration>(std::chrono::duration<double>(options_.StallSeconds)),
-        [limit = options_.StallSeconds] {
+        [limit = options_.StallSeconds, pulse] {
             std::fflush(stdout);
-            std::fprintf(stderr,
-                         "window soak: FAILED: nothing reached the window for %g s (the window stopped responding, "
-                         "or the server stopped sending)\n",
-                         limit);
-            std::fflush(stderr);
+            ReportStall(pulse->Last(), limit);
             std::_Exit(ExitStalled);
         });
     elapsed_.start();
@@ -106,7 +241,8 @@
     stage_ = TSoakStage::ssName;
     connectedAt_ = Elapsed();
     QTest::mouseClick(form_->btnConnect, Qt::LeftButton);
-    if (!form_->IdTelnetDemo->Connected()) {
+    // A session that has already ended again was reported as that.
+    if (!form_->IdTelnetDemo->Connected() && !IsOver(stage_)) {
         Fail("could not connect to " + options_.Host + ":" + std::to_string(options_.Port));
         Finish();
     }
@@ -118,7 +254,7 @@
     received_ += buffer.size();
     if (!buffer.empty())
         watchdog_->Progress();
-    if (stage_ == TSoakStage::ssClosing || stage_ == TSoakStage::ssFinished)
+    if (IsOver(stage_))
         return;
     const TTerminalView& view = *form_->Memo1;
     // Full: its oldest lines go now, for lines or for characters.
@@ -199,9 +335,15 @@
 void TWindowSoak::TimeUp()
 {
     timeUp_ = true;
-    // A flood under way is let finish, so that every flood asked for is checked whole.
-    if (stage_ != TSoakStage::ssFlooding)
-        Finish();
+    // A flood under way is let finish, so that it is checked whole.
+    if (stage_ == TSoakStage::ssFlooding)
+        return;
+    if (!IsOver(stage_)) {
+        const std::string what = std::string("time was up ") + StageText(stage_);
+        Fail(what);
+        PrintBreakOff(what, form_->Memo1->Terminal());
+    }
+    Finish();
 }
 
 void TWindowSoak::Sample()
@@ -241,6 +383,8 @@
                 static_cast<unsigned long long>(check_->LinesChecked()));
     std::printf("text received: %.1f MiB in %.1f s, mean %.1f MiB/s\n", Mib(received_), seconds,
                 seconds > 0 ? Mib(received_) / seconds : 0.0);
+    if (!timeUp_)
+        std::printf("the run ended early: after %.1f s of the %g s asked for\n", end, options_.Seconds);
     std::printf("rss: at start %ld KiB, peak of the samples %ld KiB (VmHWM %ld KiB), at the end %ld KiB\n",
                 samples_.All().front().RssKib, samples_.PeakKib(), peakHwmKib, samples_.All().back().RssKib);
 
